The in-memory search service used by the sync tests does not stop at requests it cannot read. If an item in an index call is malformed, the running test is marked as failed, but the half-read item is still counted and stored. A query without a condition tree dereferences a null pointer, and an item with an empty folder list is read past its end. Such requests should fail the test with a clear message, be answered with an error and leave the stored content untouched, and an item without folders should simply not be found. Valid requests must behave as they do today.

This service stands in for the real one while a sync is tested, so what it does with a bad request decides how easy a broken client is to diagnose. At present it notices some bad input but never acts on it. Both `change` and `search` wrap `initWithData` in `EXPECT_TRUE`, which marks the test as failed and then lets execution continue with whatever the record happens to contain.

In `change`, the item loop decodes each item just before storing it. After a failed decode the loop still increments `_received`, looks at the subject and writes the item into `_content.items`. `initWithData` documents that a failed read leaves the record holding what was read before the fault, so the stored object is a fragment. Its key is whatever identifier was reached. If the identifier was never reached, the key is the empty text, because a new `TLIndexableItem` starts with an empty identifier.

The timing makes this worse. Decoding happens inside the loop, after the deletions have been carried out and after earlier items have been stored. Stopping at the bad item from inside the loop would therefore still leave a half-executed call behind. For a refused subject that is intended, and the comment there says that items stored earlier stay stored. For bytes that cannot be read it has no meaning that a test could want.

In `search` the consequence is harsher. The code calls `query.root()->stringValue()` with no check, yet the root of a `TLQuery` is documented as absent if there is no condition tree. A client that sends such a query takes the whole test binary down instead of failing one test, and the results of the tests after it are lost.

There is a third unchecked access in the same function. The loop tests `folders != nullptr` and then calls `folders->front()`. `stringValuesForKey` returns null if the attribute has another value and no list, which suggests that an attribute without any value can probably yield an empty list. Calling `front()` on an empty vector is undefined behaviour, so the check has to cover emptiness as well as null.

I want reading to be finished before executing starts. A helper, `itemsOf`, decodes the entire batch and returns either all items or nothing, and `change` calls it before it locks `_mutex`. If it returns nothing, `change` replies with a new error, `kUnreadable`, and returns. The loop then works on items that are known to be sound, so it only has to count, refuse or store them.

Doing this ahead of the lock also settles what happens to the fault countdown. An unreadable call returns before the lines that use `fault`, so it does not consume a call that the test has counted, and a fault that is set waits for a later call. I think that is the right reading, since faults are meant to interrupt calls that would otherwise be executed. It only matters in a test that is already failing, but I state it in the comment so that nobody has to work it out.

The simplest alternative is to put an early return into the loop where `EXPECT_TRUE` stands. I reject it because of the deletions and earlier items mentioned above. Another is `ASSERT_TRUE`, which returns from the function without sending anything. `Reply` documents that no reply is sent if it is destroyed without a call, so the client would probably wait for an answer, and a clear failure would turn into a hang.

For the query I use a second helper, `prefixOf`, which returns the folder prefix or nothing. It distinguishes bytes that cannot be decoded from a decoded query without a root, because the two point at different mistakes in the client. A root that has no text keeps its present meaning: `orEmpty` turns it into an empty prefix, and every folder path begins with that. I leave this alone because a caller may rely on it to list the whole inventory.

The folder comparison and the subject check move into `isFiledUnder` and `isRefused`. The first gains the test for an empty list. The second keeps its conditions exactly: an empty text refuses nothing, an item without a subject is accepted, and otherwise the UTF-8 subject is searched for the text. Tests call `refuse("")` to lift an earlier refusal, so the empty case has to remain. With these two conditions named, what is left in `change` and `search` reads as the sequence of steps the service performs.

Take an index call that deletes "a" and brings two items, the second cut off in the middle. Today "a" is erased, the first item is stored, the fragment is stored too, and `_received` grows by 2. With the new code `itemsOf` fails on the second item and reports "item 1 of 2", counting from 0. The client gets `kUnreadable`, "a" is still there, and `_received` is unchanged.

For the query, take an empty byte string. A record without fields has no bytes, so this most likely decodes successfully into a query without a root, and the current `EXPECT_TRUE` passes just before the null pointer is dereferenced. Afterwards `prefixOf` reports that the query has no root, and `search` answers with the error before it builds a result. A query whose root text is "INBOX" still produces the prefix "INBOX" and matches an item whose first folder is "INBOX/Work".

Valid calls keep their results. A delete-only call passes no items, for which `itemsOf` returns an empty vector inside a filled optional, so it is not mistaken for a failure. Counting still comes before the refusal check, so a refused item is still counted as received. The exact values that the sync tests expect from `received()` therefore stay the same. The stored pointer is now copied from the decoded batch instead of moved, and the batch is released when `change` returns, so no second owner remains.

A test should send a batch with one malformed item and check that `content()` and `received()` are as before and that the client gets an error. It should also send a query without a root, and store an item whose folder list is empty and check that a search does not return it. Because the helpers call `ADD_FAILURE`, the first two need an expectation that such a failure occurs, and it has to accept failures raised outside the test's own thread. The existing sync and fault tests already cover the valid path.

@@ -3,7 +3,9 @@
  * that runs its own loop. Index and delete calls end up in change, which deletes, then stores
  * items, then stores the client state, and can fail at a chosen point or on a chosen subject. All
  * state sits behind one mutex, because handlers run on the loop thread while tests read and set it
- * from their own thread. search answers only inventory queries, matching on folder prefix.
+ * from their own thread. search answers only inventory queries, matching on folder prefix. A call
+ * whose items or query cannot be read fails the running test and is answered with an error; it
+ * changes nothing.
  */
 #include "tests/sync/StoringDaemon.h"
 
@@ -21,10 +23,62 @@
 const TLError kUnknownIdentifier{"DocStore", 12, "not found"};
 const TLError kItemRefused{"TALIndexer", 1, "index failed"};
 const TLError kBroken{"Test", 5, "the call failed"};
+// The answer to a call whose items or query cannot be read. The test has then failed already; the
+// error only ends the call for the client.
+const TLError kUnreadable{"Test", 6, "the request cannot be read"};
 
 // Copies the views read from the arguments into owned strings, the form change takes.
 std::vector<std::string> copiesOf(const std::vector<std::string_view>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// Decodes the items of one call, in order. If one of them is malformed, fails the running test and
+// returns nullopt, so that a caller gets either the whole batch or nothing.
+std::optional<std::vector<std::shared_ptr<TLIndexableItem>>> itemsOf(
+    const std::vector<std::string>& batch) {
+  std::vector<std::shared_ptr<TLIndexableItem>> decoded;
+  decoded.reserve(batch.size());
+  for (const std::string& bytes : batch) {
+    auto item = std::make_shared<TLIndexableItem>();
+    if (!item->initWithData(bytes)) {
+      // The position counts from 0.
+      ADD_FAILURE() << "item " << decoded.size() << " of " << batch.size() << " (" << bytes.size()
+                    << " bytes) cannot be read";
+      return std::nullopt;
+    }
+    decoded.push_back(std::move(item));
+  }
+  return decoded;
+}
+
+// The folder prefix that an inventory query asks for, which is the text of its root. If the query
+// is malformed or has no root, fails the running test and returns nullopt. A root without text
+// gives the empty prefix, with which every folder path begins.
+std::optional<TLString> prefixOf(const std::string& bytes) {
+  TLQuery query;
+  if (!query.initWithData(bytes)) {
+    ADD_FAILURE() << "a query of " << bytes.size() << " bytes cannot be read";
+    return std::nullopt;
+  }
+  if (!query.hasRoot()) {
+    ADD_FAILURE() << "the query has no root";
+    return std::nullopt;
+  }
+  return TLString(platform::orEmpty(query.root()->stringValue()));
+}
+
+// Whether the subject of the item contains the text. An empty text refuses nothing.
+bool isRefused(const TLIndexableItem& item, const std::string& text) {
+  if (text.empty()) return false;
+  const auto& subject = item.stringValueForKey(TLAttributeKey::SUBJECT);
+  return subject && platform::toUTF8(*subject).find(text) != std::string::npos;
+}
+
+// Whether the folder path of the item begins with the prefix. Only the first folder is compared;
+// an item without folders is not filed anywhere.
+bool isFiledUnder(const TLIndexableItem& item, TLStringView prefix) {
+  const auto* folders = item.stringValuesForKey(TLAttributeKey::MAILBOX_IDENTIFIERS);
+  return folders != nullptr && !folders->empty() && folders->front().starts_with(prefix);
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
 void StoringDaemon::change(const std::vector<std::string>& identifiers,
                            const std::vector<std::string>& items,
                            const std::optional<std::string>& state, rpc::Reply& reply) {
+  // The whole batch is read before anything is executed. An unreadable item therefore leaves no
+  // trace: nothing is deleted, stored or counted, and a fault that is set waits for a later call.
+  const auto decoded = itemsOf(items);
+  if (!decoded) return reply.sendError(kUnreadable);
   const platform::MutexLock lock(_mutex);
   Fault fault = Fault::none;
   // The countdown moves only while a fault is set; failAfter(1, f) lets one call through and fails
@@ -92,19 +150,13 @@
     if (_content.items.erase(identifier) == 0) return reply.sendError(kUnknownIdentifier);
   }
   if (fault == Fault::afterDeletions) return reply.sendError(kBroken);
-  for (const std::string& bytes : items) {
-    auto item = std::make_shared<TLIndexableItem>();
-    EXPECT_TRUE(item->initWithData(bytes));
+  for (const auto& item : *decoded) {
     // Counted before the refusal check, so a refused item still counts as received.
     ++_received;
-    const auto& subject = item->stringValueForKey(TLAttributeKey::SUBJECT);
-    if (!_refused.empty() && subject &&
-        platform::toUTF8(*subject).find(_refused) != std::string::npos) {
-      // Items stored earlier in the batch stay stored.
-      return reply.sendError(kItemRefused);
-    }
+    // Items stored earlier in the batch stay stored.
+    if (isRefused(*item, _refused)) return reply.sendError(kItemRefused);
     // Keyed by identifier, so an item with a known identifier replaces the stored one.
-    _content.items[platform::toUTF8(platform::orEmpty(item->identifier()))] = std::move(item);
+    _content.items[platform::toUTF8(platform::orEmpty(item->identifier()))] = item;
   }
   // Fires at most once, because the action is cleared as it is taken; it runs with the mutex held
   // and before the reply.
@@ -118,16 +170,12 @@
 
 // Supports only the search of an inventory: items whose folder path begins with a text.
 void StoringDaemon::search(const std::string& bytes, rpc::Reply& reply) {
-  TLQuery query;
-  EXPECT_TRUE(query.initWithData(bytes));
-  // The query's root value is the folder prefix to match.
-  const TLString place(platform::orEmpty(query.root()->stringValue()));
+  const std::optional<TLString> prefix = prefixOf(bytes);
+  if (!prefix) return reply.sendError(kUnreadable);
   rpc::BytesArray found;
   // content returns a copy, so the loop runs without holding the mutex.
   for (const auto& [identifier, item] : content().items) {
-    const auto* folders = item->stringValuesForKey(TLAttributeKey::MAILBOX_IDENTIFIERS);
-    // Only the first folder of an item is compared.
-    if (folders != nullptr && folders->front().starts_with(place)) found.push_back(item->data());
+    if (isFiledUnder(*item, *prefix)) found.push_back(item->data());
   }
   reply.send({found});
 }
